When both sides of a merge bring their own keyframe to the same time with the same value, and only the interpolation differs, the merge asks about the whole keyframe. The reader has to work out that the value was never in dispute. Report such a meeting as a question about the interpolation of the keyframe at that time, showing the two interpolations, as is already done for a base keyframe that both sides kept. Where the values differ, or where one of the two keyframes is present on both sides, the question should stay as it is today.

The decision sits in `chooseHolder`, which runs when an `arriving` keyframe reaches a time that a `holder` already occupies. It knows two outcomes today. If `arriving.ours == gone` and the two normal keyframes match in value and interpolation, the holder stays without a conflict. Everything else goes to `m_judge.settle` with the subject "keyframe" and the text "two keyframes arrive at %1: %2 here and %3 there". Two keyframes that agree on the value and differ only in the curve therefore get the same broad question as two that have nothing in common.

This is at odds with `withBoth`, which treats a keyframe kept by both sides field by field. There a difference in the curve alone becomes a question about "interpolation", worded "the interpolation of the keyframe at %1". An addition made on both sides has no base to compare with, but the useful question is the same once the values agree. So I want `chooseHolder` to recognise this case after the check for a full match and to ask about the curve only.

The condition needs care. I require `holder.theirs == gone` and `arriving.ours == gone`, so that each keyframe comes from one side alone. A keyframe with an index on both sides may have had its value chosen from theirs in `withBoth`, while `normal` returns ours' keyframe whenever `ours` is set. Comparing that value could claim an agreement that the merged keyframe does not have. An arriving keyframe that ours also has raises a different question anyway, because `backWhereOursIs` can give it its old time back. Both cases keep the broad question.

Take ours adding a keyframe at 10 with value 5 and Linear, and theirs adding one at 10 with value 5 and Bezier. Under the present lines the full match fails because of the curve, and the judge gets the subject "keyframe" with both keyframe texts. Under the new lines the values compare equal, so the judge gets the subject "interpolation" and the text "two keyframes with the same value arrive at 10: Linear here and Bezier there", with the numbers of the shape wherever `curveText` includes them. If theirs has the value 6 instead, the new condition is false and the question about the whole keyframe is asked exactly as before.

I considered asking about the value alone when only the values differ. I leave that out: with different values the two sides have placed different keyframes, and choosing between them as wholes is a fair question. I also considered pairing the additions of both sides before placement. That would probably change the order in which conflicts are reported, and it would need its own matching by time, whereas the placement already brings the two keyframes together.

The returned `Side` keeps its meaning, so either answer selects one of the two whole keyframes, just as the broad question does. Since the values agree, the curve is the only content that depends on the answer. Values that compare equal might still be spelled differently in the file, in which case the spelling comes from the chosen side. I accept that rather than assembling a third keyframe.

For the judge I keep the form that takes a finished text and a null base, which `chooseHolder` already uses, because there is no earlier curve to show. The subject should have the same name and words as in `withBoth`, so both places get it from one helper. The frame is the time at which the two keyframes meet. If recorded answers are looked up by subject and frame, it still has to be checked that such an answer cannot be confused with one about a base keyframe at the same time.

A test should pin down that equal values with different curves give exactly one conflict, about "interpolation" with a null base, and that choosing theirs yields theirs' curve at that time. Further cases should confirm that fully matching additions still raise no conflict, and that different values still raise the question about "keyframe". One more should cover a holder that both sides have, where the broad question must remain even if ours' value equals the arriving one.

@@ -3,7 +3,8 @@
  * side by comparing normal keyframes. One kept by both gets its time, value and interpolation
  * chosen separately; one kept by only one side is weighed against the deletion; keyframes added by
  * a side are appended. The whole set is then placed one keyframe to a time, with ours' positions
- * first, and returned in time order, built from written keyframes.
+ * first. Where a keyframe of each side arrives with the same value, only the interpolation is
+ * asked about. The result is in time order, built from written keyframes.
  */
 #include "tool/merge/KeyframeMerge.h"
 
@@ -106,6 +107,11 @@
         subject.frame = frameOf(key);
         subject.words = message(words, plainText(frameOf(key)));
         return subject;
+    }
+
+    /// The same for a keyframe of the base and for one that both sides bring.
+    Judge::Subject subjectOfCurve(const FileKeyframe& key) const {
+        return subject("interpolation", key, "the interpolation of the keyframe at %1");
     }
 
     // Nothing is pushed when both sides deleted it. With one side left, chooseGone runs once and
@@ -152,10 +158,9 @@
         const Side sideOfTime = m_judge.choose(time, {frameOf(base), frameOf(ours), frameOf(theirs)});
         const Side sideOfValue = m_judge.choose(subject("value", base, "the value of the keyframe at %1"),
                                                 {base.value.text, ours.value.text, theirs.value.text});
-        const Side sideOfCurve =
-            m_judge.choose(subject("interpolation", base, "the interpolation of the keyframe at %1"),
-                           {curveText(base.interpolationData), curveText(ours.interpolationData),
-                            curveText(theirs.interpolationData)});
+        const Side sideOfCurve = m_judge.choose(subjectOfCurve(base),
+                                                {curveText(base.interpolationData), curveText(ours.interpolationData),
+                                                 curveText(theirs.interpolationData)});
         const auto from = [&](Side side) -> const FileKeyframe& {
             return side == Side::Ours ? at(m_ours.written, oursIndex) : at(m_theirs.written, theirsIndex);
         };
@@ -228,6 +233,9 @@
         // same addition on both sides, so the holder stays without a conflict.
         if (arriving.ours == gone && isAlike(normal(holder), normal(arriving)))
             return Side::Ours;
+        // They are not alike, so with the same value it is the interpolation that differs.
+        if (isSameValueFromEach(holder, arriving))
+            return chooseCurve(holder, arriving);
         const QString ours = keyframeText(normal(holder));
         const QString theirs = keyframeText(normal(arriving));
         const QString frame = plainText(frameOf(arriving.key));
@@ -235,6 +243,22 @@
         // keyframe, whatever side each came from.
         return m_judge.settle(subject("keyframe", arriving.key, "%1"), {QVariant(), ours, theirs},
                               message("two keyframes arrive at %1: %2 here and %3 there", frame, ours, theirs));
+    }
+
+    // A keyframe that both sides have is left out: its value may have been chosen from theirs, while
+    // normal() gives that of ours.
+    bool isSameValueFromEach(const Merged& holder, const Merged& arriving) const {
+        return holder.theirs == gone && arriving.ours == gone && normal(holder).value == normal(arriving).value;
+    }
+
+    /// Asks about the interpolation alone; the side chosen still supplies the whole keyframe.
+    Side chooseCurve(const Merged& holder, const Merged& arriving) {
+        const QString ours = curveText(normal(holder).interpolationData);
+        const QString theirs = curveText(normal(arriving).interpolationData);
+        const QString frame = plainText(frameOf(arriving.key));
+        return m_judge.settle(subjectOfCurve(arriving.key), {QVariant(), ours, theirs},
+                              message("two keyframes with the same value arrive at %1: %2 here and %3 there",
+                                      frame, ours, theirs));
     }
 
     const FileKeyframe& normal(const Merged& merged) const {
